The launch benchmark reports one wall time, plus the core time that the whole game and its main thread have used when the title shows. It does not say where the rest of the time goes. A slow launch may be slow to open its window or slow to draw its first frame, and its main thread may be short of a core or held up by something else. These figures should be reported beside the present ones, which keep their meaning. A failed launch should also say whether the window came and whether the game ended by itself or ran out of time, instead of one message for all.

Today the benchmark times a launch as one span, from just before `start_game` to the moment `shows_a_frame` first accepts the window. Beside that time it reports `cpu` and `main`, the seconds on a core of all threads and of the main thread. These figures say how much work the game does, but not where the launch spends its time. If the wall time grows while `main` stays level, the reader learns only that the extra time was not spent running the main thread.

Two facts that would help are already within reach and are thrown away. The polling loop calls `viewable_window` on every pass, so it knows when the game's window is on the screen, but it only uses the result to ask for a lit frame. And `run_seconds` opens a thread's `schedstat` but stops after the first number. On Linux the second number in that file is the time the thread spent ready to run while waiting for a core, which is what separates a busy machine from a slow game.

So I want three more figures. `window` is the time from the start until the window is seen as viewable, which splits the launch into what comes before the window and what comes after it. `wait` is the main thread's time in the run queue. `blocked` is what remains of the wall time after `main` and `wait`, that is, the time the main thread slept on the disk, a driver, another thread or a timer.

I restrict `wait` and `blocked` to the main thread on purpose. Threads run in parallel, so adding up their waiting times can exceed the wall time and cannot be subtracted from it. The main thread is a single sequence: at any moment it runs, waits for a core or sleeps. The existing comment also says that this is the thread that opens the window and draws, so its time is the one that most likely decides when the title appears.

For the reading, I replace `run_seconds` with `thread_time`, which returns both numbers in a small struct. A second function next to the old one would open the same file twice, and the two numbers would then come from slightly different moments. With one read they belong together. The sum over all threads in `used_by` takes only the `ran` part, so `cpu` is computed as before, and `main` still comes from the first number of the main thread's file.

Take a main thread whose `schedstat` reads 412000000 95000000 1830. The present code returns 0.412 and ignores the rest. The new code returns 0.412 as `ran` and 0.095 as `waited`. If that launch takes 0.900 seconds and its window is first seen at 0.350, the present figures are 0.900 and a `main` of 0.412. The new ones add a `window` of 0.350, a `wait` of 0.095 and a `blocked` of 0.393, and it becomes clear that more than half of the launch lies after the window.

In the loop I take the window's time before `shows_a_frame` is called, and only the first time the window is found. Taking it afterwards would add the cost of reading the pixels, and taking it on every pass would move it towards the title. Because the same pass can find the window and accept its frame, `opened` is always set when `shown` is, so both can be read once the title has been seen. The window's time carries the same polling delay as the title's, since the loop sleeps for `LOOK_EVERY` between looks.

The subtraction for `blocked` needs a lower bound. The process figures are read just after `shown` is taken, so they can include a little work done after the title appeared. For a main thread that hardly ever sleeps, `main` plus `wait` could then come out slightly above `seconds`, and a small negative figure would only confuse the reader. I clamp it at zero. If `schedstat` cannot be read, both parts are zero and the whole wall time falls to `blocked`; `main` is also zero in that case, which gives the cause away.

The second half of the need is the failure message. Every launch without a title ends in the same text, "the title never showed", although the loop distinguishes more than that. It leaves either because the child has ended or because `GIVE_UP` has passed, and with `opened` it also knows whether the window came. A game that exits at once, for example because its binary cannot be executed, is a different problem from one that opens a window and then leaves it black.

Those two yes-or-no facts give four messages. For a binary that exits at once, the present code reports that the title never showed, while the new code reports that the game ended before its window showed. For a game that keeps an unlit window until the limit, the new text says that the window showed, but never the title. One limit remains: a window that opens and closes between two looks is not seen, so that launch counts as one without a window.

An empty `std::optional` has no room for a reason, so `launch_once` now returns a `Launch` that carries `failure`, a null pointer when the title showed. An output parameter beside the optional would also work, but then there would be two signs of failure to keep in step. String literals are enough for the texts, since none of them contains a value, and `SkipWithError` is already called with literals. The launch before the runs still discards its result.

In the benchmark function, the two vectors `all` and `main` would have to become five. I keep the launches themselves instead, and let `median` take a function that picks one figure from a launch. The selection is unchanged: the values are sorted and the one at `size() / 2` is taken, or 0.0 when there are none. `cpu` and `main` therefore report the same medians as today, and the iteration time is still `seconds`.

Since each counter has its own median, the printed `main`, `wait` and `blocked` may come from different runs and need not add up to the printed time. The alternative is to take all counters from the run with the median wall time, which would add up, but it would change what `cpu` and `main` report now and tie them to the noisiest figure. I keep the separate medians and say so in the opening comment. The comment above `median` speaks of the median run's figures, which does not describe this precisely, so I reword it.

A check of this should confirm a few relations rather than exact times. In a successful launch `window` is not larger than the wall time, `blocked` is not negative, and `main`, `wait` and `blocked` together match the wall time unless the clamp applies. With `VELORINTH_BENCH_GAME` pointing to a program that exits at once, the run should report that the game ended before its window showed. With a program that sleeps without opening a window, it should report after the limit that the window never showed.

@@ -20,6 +20,17 @@
 // the seconds on a core of all its threads together, and `main`, those of its
 // main thread (which opens the window and draws), from the kernel's own
 // per-thread run times.
+//
+// Three more counters say where the wall time went, in seconds: `window`,
+// from the start until the game's window was on the screen (what is left up
+// to the title went on its first frame); `wait`, how long the main thread
+// stood ready to run while no core was free for it; and `blocked`, how long it
+// did neither, held up by the disk, a driver, a timer or another thread. In
+// any one run `main`, `wait` and `blocked` make up the wall time; every
+// counter is its own median over the runs, so those printed need not add up.
+//
+// A launch that fails says how far it got: whether the window came, and
+// whether the game ended by itself or ran out of time.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -197,18 +208,24 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Seconds a thread has run on a core, from /proc/<pid>/task/<tid>/schedstat
-// (nanoseconds first); 0 when it cannot be read.
-double run_seconds(const fs::path& schedstat) {
+struct ThreadTime {
+    double ran = 0.0;     // seconds on a core
+    double waited = 0.0;  // seconds ready to run, but waiting for a core
+};
+
+// How a thread has spent its time, from /proc/<pid>/task/<tid>/schedstat
+// (nanoseconds run, then nanoseconds waited); zeros when it cannot be read.
+ThreadTime thread_time(const fs::path& schedstat) {
     std::ifstream in(schedstat);
-    unsigned long long nanoseconds = 0;
-    if (!(in >> nanoseconds)) return 0.0;
-    return static_cast<double>(nanoseconds) * 1e-9;
+    unsigned long long ran = 0, waited = 0;
+    if (!(in >> ran >> waited)) return {};
+    return {static_cast<double>(ran) * 1e-9, static_cast<double>(waited) * 1e-9};
 }
 
 struct Used {
     double all = 0.0;   // every thread of the process, ended ones included
     double main = 0.0;  // its main thread
+    double wait = 0.0;  // not used, but waited for: a core for its main thread
 };
 
 // What the process has used so far. Threads that ended are counted through
@@ -219,8 +236,10 @@
     std::error_code error;
     double live = 0.0;
     for (const fs::directory_entry& task : fs::directory_iterator(process / "task", error))
-        live += run_seconds(task.path() / "schedstat");
-    used.main = run_seconds(process / "task" / std::to_string(pid) / "schedstat");
+        live += thread_time(task.path() / "schedstat").ran;
+    const ThreadTime main_thread = thread_time(process / "task" / std::to_string(pid) / "schedstat");
+    used.main = main_thread.ran;
+    used.wait = main_thread.waited;
     // utime and stime, fields 14 and 15, in clock ticks, for ended threads too.
     std::ifstream stat(process / "stat");
     std::string line;
@@ -245,13 +264,19 @@
 }
 
 struct Launch {
-    double seconds = 0.0;  // from the start to the title on the screen
-    Used used;             // by the game at that moment
+    const char* failure = nullptr;  // why there was no title; null when it showed
+    double seconds = 0.0;           // from the start to the title on the screen
+    double window = 0.0;            // from the start to the window on the screen
+    Used used;                      // by the game when the title showed
+
+    // The seconds its main thread neither ran nor waited for a core. What it
+    // used is read just after the title showed, so the sum may be a hair over.
+    double blocked() const { return std::max(0.0, seconds - used.main - used.wait); }
 };
 
-// One launch with `home` as the home folder: the seconds until the title
-// showed, or nothing when it never did.
-std::optional<Launch> launch_once(Display* display, const std::string& display_name, const fs::path& home) {
+// One launch with `home` as the home folder: its figures when the title
+// showed, or only the failure when it never did.
+Launch launch_once(Display* display, const std::string& display_name, const fs::path& home) {
     fs::create_directories(home / "data");
     std::vector<std::string> environment = {
         "DISPLAY=" + display_name,
@@ -263,11 +288,14 @@
     }
     const auto start = Clock::now();
     const pid_t game = start_game(environment);
+    std::optional<Clock::time_point> opened;
     std::optional<Clock::time_point> shown;
     Used used;
     bool ended = false;
     while (!shown && !ended && Clock::now() - start < GIVE_UP) {
-        if (const auto window = viewable_window(display, "Velorinth"); window && shows_a_frame(display, *window)) {
+        const auto window = viewable_window(display, "Velorinth");
+        if (window && !opened) opened = Clock::now();
+        if (window && shows_a_frame(display, *window)) {
             shown = Clock::now();
             used = used_by(game);
         } else {
@@ -276,8 +304,20 @@
         }
     }
     if (!ended) end_game(game);
-    if (!shown) return std::nullopt;
-    return Launch{std::chrono::duration<double>(*shown - start).count(), used};
+    Launch launch;
+    if (!shown) {
+        if (ended) {
+            launch.failure = opened ? "the game ended before the title showed" : "the game ended before its window showed";
+        } else {
+            launch.failure = opened ? "the window showed, but never the title" : "the window never showed";
+        }
+        return launch;
+    }
+    // The title is only looked for in an open window: `opened` is set too.
+    launch.seconds = std::chrono::duration<double>(*shown - start).count();
+    launch.window = std::chrono::duration<double>(*opened - start).count();
+    launch.used = used;
+    return launch;
 }
 
 void LaunchToTheTitle(benchmark::State& state) {
@@ -296,27 +336,32 @@
     const fs::path home = fs::temp_directory_path() / ("velorinth-launch-" + std::to_string(getpid()));
     fs::remove_all(home);
     if (again) (void)launch_once(display, server.display(), home);
-    std::vector<double> all;
-    std::vector<double> main;
+    std::vector<Launch> launches;
     for (auto _ : state) {
         if (!again) fs::remove_all(home);
-        const std::optional<Launch> launch = launch_once(display, server.display(), home);
-        if (!launch) {
-            state.SkipWithError("the title never showed");
+        const Launch launch = launch_once(display, server.display(), home);
+        if (launch.failure != nullptr) {
+            state.SkipWithError(launch.failure);
             break;
         }
-        state.SetIterationTime(launch->seconds);
-        all.push_back(launch->used.all);
-        main.push_back(launch->used.main);
-    }
-    // The median run's, as the time's figure is read on a busy machine.
-    const auto median = [](std::vector<double> values) {
+        state.SetIterationTime(launch.seconds);
+        launches.push_back(launch);
+    }
+    // The median over the runs of one figure of a launch, each figure by
+    // itself, as the time's figure is read on a busy machine.
+    const auto median = [&launches](const auto& figure) {
+        std::vector<double> values;
+        for (const Launch& launch : launches)
+            values.push_back(figure(launch));
         if (values.empty()) return 0.0;
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    state.counters["cpu"] = median(all);
-    state.counters["main"] = median(main);
+    state.counters["cpu"] = median([](const Launch& launch) { return launch.used.all; });
+    state.counters["main"] = median([](const Launch& launch) { return launch.used.main; });
+    state.counters["window"] = median([](const Launch& launch) { return launch.window; });
+    state.counters["wait"] = median([](const Launch& launch) { return launch.used.wait; });
+    state.counters["blocked"] = median([](const Launch& launch) { return launch.blocked(); });
     XCloseDisplay(display);
     fs::remove_all(home);
 }
